The remapped keys test moves a single steering key, Right to D, so a Left bound elsewhere is never played in the real window's loop. Also cover a remapped Left in that session: the recording should hold the game's Left for each press and never the letter typed.

The settings text in this test binds `Right = D` and `volume_up = Keypad +`, and the simulated player presses only D, the right arrow and the keypad plus. Left therefore keeps its default key and is never pressed in the session. If the bindings gave a remapped Left the wrong direction, or handled only one remapped steering key properly, nothing here would fail. Left is the natural counterpart to add, because a player who moves Right to D will most likely move Left to A as well.

I extend the existing session instead of writing a second test. Another run would repeat the start of the window and the title and caption waits just to press one more key. Adding `Left = A` to the same settings also makes the case stronger, since two remapped game keys are then active together with a remapped window key. The four A presses come right after the D presses, before the right arrow. They use the same `Press` helper with the text "a" and the same 60 ms pause, so each one arrives as a key-down, its text and a key-up.

Two things need pinning down. Each A must be recorded as the game's Left, so I count the ` key Left` lines and expect 4. The typed character must not get through as a second key, so ` key a` must not occur. I include the newline in both searches so that they match the whole end of a line and not the start of a longer word. With the present settings, a session has no reason to record a Left at all. With the new ones, four presses of A should give four ` key Left` lines. If the text leaked as well, the count would still be 4, but the search for ` key a` would fail, which is why both checks are needed.

I leave the paddle comparison in the replay about Right. How far the paddle has come back by a given period depends on the game's pacing, which I would have to check before asserting a position. The recorded keys are what the bindings decide, so they are the right thing to check for Left. The A presses should not disturb the count of 9 for Right, because they stand for a different game key.

@@ -69,7 +69,8 @@
   options.record = (work / "keys.txt").string();
   options.configFile = work / "plonk.conf";
   std::vector<std::string> warnings;
-  options.settings = ReadSettings("[keys]\nRight = D\nvolume_up = Keypad +\n", "t", warnings);
+  options.settings =
+      ReadSettings("[keys]\nLeft = A\nRight = D\nvolume_up = Keypad +\n", "t", warnings);
   ASSERT_TRUE(warnings.empty());
 
   std::thread player([] {
@@ -82,6 +83,10 @@
     std::this_thread::sleep_for(2500ms);  // the stage caption
     for (int i = 0; i < 8; ++i) {
       Press(SDLK_d, SDL_SCANCODE_D, "d");
+      std::this_thread::sleep_for(60ms);
+    }
+    for (int i = 0; i < 4; ++i) {  // and back the other way
+      Press(SDLK_a, SDL_SCANCODE_A, "a");
       std::this_thread::sleep_for(60ms);
     }
     Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr);  // Right's own key is Right's no more
@@ -121,6 +126,15 @@
       << "the arrow, bound to nothing, is a bare key-down\n"
       << recording;
 
+  // Left is bound elsewhere in the same session: its presses are there, what they type is not.
+  const std::string leftLine = " key Left\n";
+  int lefts = 0;
+  for (auto at = recording.find(leftLine); at != std::string::npos;
+       at = recording.find(leftLine, at + leftLine.size()))
+    ++lefts;
+  EXPECT_EQ(lefts, 4) << "each A is the game's Left\n" << recording;
+  EXPECT_EQ(recording.find(" key a\n"), std::string::npos) << recording;
+
   // Replayed with no bindings at all: the paddle goes right as it did in the window.
   const ReplayResult result = RunReplay(ParseScript(script), work, StartProgram);
   EXPECT_EQ(result.end, ReplayResult::End::Stopped);
